Primitive restart is only partly honoured for indexed draws. When a fan, polygon or quad list is turned into triangles, the restart index is treated as an ordinary vertex, so separate primitives are joined by stray triangles and the vertex bound becomes far too large. Draws that keep their own topology restart only at the all-ones index, even when the game set another value.

Both kinds of draw should restart at the index the game set, taken in the width of the draw's indices. `draw_expand` must keep its results. Draws whose indices are rewritten for this may count as widened.

The restart state reaches `bind_elements` through `st.restart_enable` and `st.restart_index`, but the function does little with it. It stores the value in `plan->restart`, which serves to leave the restart index out of the largest-index search. The 8-bit path passes `st.restart_enable` to `draw_widen8` and never passes the index. The expansion path uses neither.

The expansion path is where the result is plainly wrong. A non-native draw calls `draw_expand` on the whole index list, and that function knows no restart value. A fan takes its first index as the hub for everything that follows, and quads are cut into groups of four from the start of the list. An index meant to end a primitive therefore becomes a corner of a triangle, and every later primitive is built from the wrong vertices.

Take a fan with 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6 and restart enabled at 0xFFFF. Today the eight entries give 18 output indices: 0 1 2, 0 2 3, 0 3 65535, 0 65535 4, 0 4 5 and 0 5 6. The list should give two fans, with the triangles 0 1 2, 0 2 3 and 4 5 6, which is nine indices.

The same input also spoils the vertex bound. The present code takes the largest output index, 65535, so with a base vertex of 0 `plan->v_bound` becomes 65536. With the restart left out, the largest index is 6 and the bound is 7. That matters whenever a vertex buffer has to be copied, because the bound determines how much data the draw is assumed to need.

Quads fail differently. For 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 the second group today is 65535, 4, 5, 6, and index 7 is dropped as an incomplete remainder. Once the list is split at the restart, the second run is 4, 5, 6, 7 and gives 4 5 6 and 4 6 7. Grouping has to start again after each restart, so filtering the restart value out of the list would not be enough: an incomplete quad before a restart would then take vertices from the next one.

For native draws the cause is the fixed restart value in Vulkan, which is all ones in the width of the index type. 16-bit and 32-bit data is bound as it stands, so a strip with indices 0, 1, 2, 0x8000, 3, 4, 5 and a restart index of 0x8000 reaches the GPU with no restart in it. Index 0x8000 is then fetched as a vertex, although the bound search has left it out. 8-bit data has the same limit, because the widening call is told only whether restart is enabled.

I will compare in the width of the draw's indices, masking `st.restart_index` with the all-ones value of the type. A game that sets 0xFFFFFFFF and draws 16-bit indices then restarts at 0xFFFF, and the same value with 8-bit indices gives 0xFF. Those common cases keep the native paths they use now. Only a masked value that is not all ones needs the indices rewritten.

For those native draws I write a new list of 32-bit indices, with the game's restart value replaced by 0xFFFFFFFF. Keeping 16 bits would be smaller, but then a real index 0xFFFF in the data would start restarting primitives once the game has chosen another value. With 32 bits it stays an ordinary vertex. For the strip above, position 3 becomes 0xFFFFFFFF, the other six indices are unchanged, and the bound is 6. Data that is already 32-bit keeps one limit: 0xFFFFFFFF still restarts, because Vulkan offers no other value, and it is hardly a real vertex number.

The cost is that such a draw is no longer bound in place. I accept this, because the GPU cannot be given a different restart value and scanning the list first would already read all of it. The rewrite reads through `frame_bytes`, as the expansion and 8-bit paths do, so a recorded frame also keeps the bytes for its replays. The size check is `expandable(count)`, since the output takes four bytes per index. I count these draws in `g_stats.widened`, which is the nearest existing counter.

For the expansion I move the triangle building into a helper that handles one run of vertices, and call it once per run between restarts. I could give `draw_expand` a restart parameter, but its declaration is shared and its tests and benchmarks call it with the present arguments. Instead it becomes a thin user of the same helper, treating its whole input as one run. Its output order is the same: a, b, c, a, c, d for a quad, and the hub followed by two neighbours for a fan.

The output allocation can stay as it is. It is sized by `draw_expand_count` for the whole list, and splitting never needs more than that. Each fan run of three or more vertices gives three times its length less two, so a second run only loses triangles. For quads, the sum of the rounded-down quarters of the runs cannot exceed the rounded-down quarter of the total.

I also track the largest index while the triangles are written. Today a second loop reads it back from `a.mapped`, which is upload memory and probably slow for the CPU to read on some devices. The helper already holds every value it emits, so the extra loop has no purpose. The bound still describes exactly the indices that were written, even if the game changes the source data between the scan for a restart and the read that follows it.

The edge cases follow from the run loop. Two restarts in a row give an empty run, a leading or trailing restart gives nothing extra, and a run of fewer than three fan vertices or four quad vertices emits no triangle. If no run is long enough, the draw ends up with a count of zero and a bound of base plus one, which is what a two-vertex fan already gives. With restart disabled, the loop makes one run of the full count, and the triangles match today's.

One thing still has to be checked outside this code: whether the draw path enables primitive restart for list topologies. If it does not, a native triangle list with a custom restart value would carry 0xFFFFFFFF without being restarted. Such a draw is wrong today as well, since it fetches the restart index as a vertex.

Tests should bind the fan and the quad list above and check both the index count and the contents of the bound index buffer: nine indices for the fan and twelve for the quads. A third case should bind the 0x8000 strip and expect 32-bit indices with 0xFFFFFFFF in the fourth position, plus a variant containing a real 0xFFFF that must survive as 65535. The same strip with restart at 0xFFFF should still be bound in place where the memory allows it, and the existing `draw_expand` cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Index and vertex data of a draw: bound in place from GPU-visible guest memory where possible,
 // otherwise copied into the upload ring of the current submission; fans, quads and polygons become
-// triangle lists.
+// triangle lists, cut where the game restarts primitives; indices with a restart value Vulkan does
+// not know are rewritten.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr u32 RESTART_NONE = 0xFFFFFFFFu;
+// The one 32-bit index at which Vulkan restarts a primitive.
+constexpr u32 RESTART_VULKAN = 0xFFFFFFFFu;
 constexpr u64 INDEX_PAD = 4;
 constexpr u64 VERTEX_PAD = 256;
 constexpr u64 DUMMY_STREAM_BYTES = 16;
@@ -46,6 +49,22 @@
 
 u32 index_size(u32 type) { return type == NVN_INDEX_U8 ? 1 : type == NVN_INDEX_U16 ? 2 : 4; }
 
+// The largest index of a type: where Vulkan restarts primitives of that type.
+u32 index_ones(u32 type) { return type == NVN_INDEX_U8 ? 0xFF : type == NVN_INDEX_U16 ? 0xFFFF : RESTART_VULKAN; }
+
+// Where the game restarts primitives, in the width of the draw's indices.
+struct RestartCut {
+    bool on;
+    u32 index;
+};
+
+RestartCut restart_cut(u32 type) {
+    RestartCut cut;
+    cut.on = st.restart_enable ? true : false;
+    cut.index = (u32)st.restart_index & index_ones(type);
+    return cut;
+}
+
 u32 read_index(const void* data, u64 k, u32 type) {
     if (type == NVN_INDEX_U8) return ((const u8*)data)[k];
     if (type == NVN_INDEX_U16) {
@@ -97,6 +116,65 @@
     }
     const void* copy = addr >= GMEM_BASE ? iv_replay_bytes(addr, len) : nullptr;
     return copy ? copy : (const void*)(uintptr_t)addr;
+}
+
+// Triangle-list indices written so far and the largest of them, kept here because the output may
+// lie in mapped upload memory, which is not for reading back.
+struct TriangleOut {
+    u32* out;
+    u64 n;
+    u32 top;
+
+    void add(u32 a, u32 b, u32 c) {
+        out[n++] = a, out[n++] = b, out[n++] = c;
+        top = std::max(top, std::max(a, std::max(b, c)));
+    }
+};
+
+// The triangles of one fan, polygon or quad list of count vertices; v(k) is the k-th vertex.
+template <typename V>
+void expand_run(u32 mode, u64 count, V v, TriangleOut* t) {
+    if (mode == NVN_DRAW_QUADS) {
+        for (u64 k = 0; k + 3 < count; k += 4) {
+            u32 a = v(k), b = v(k + 1), c = v(k + 2), d = v(k + 3);
+            t->add(a, b, c);
+            t->add(a, c, d);
+        }
+        return;
+    }
+    if (count < 3) return;
+    u32 v0 = v(0);
+    for (u64 i = 0; i + 2 < count; i++) t->add(v0, v(i + 1), v(i + 2));
+}
+
+// The position of the first restart from `from` on; count when there is none.
+u64 next_cut(const void* data, u64 from, u64 count, u32 type, const RestartCut& cut) {
+    if (!cut.on) return count;
+    while (from < count && read_index(data, from, type) != cut.index) from++;
+    return from;
+}
+
+// Expands every run of indices between two restarts as a primitive of its own. Never writes more
+// than the same count without restarts would.
+void expand_runs(u32 mode, u64 count, const void* data, u32 type, const RestartCut& cut, TriangleOut* t) {
+    for (u64 from = 0; from < count;) {
+        u64 to = next_cut(data, from, count, type, cut);
+        expand_run(mode, to - from, [&](u64 k) { return read_index(data, from + k, type); }, t);
+        from = to + 1;
+    }
+}
+
+// The indices as 32-bit ones, the game's restart index as Vulkan's: in 32 bits a real 0xFF or
+// 0xFFFF stays a vertex. Returns the largest index other than a restart.
+u32 rewrite_restarts(const void* data, u64 count, u32 type, u32 restart, u32* out) {
+    u32 m = 0;
+    for (u64 k = 0; k < count; k++) {
+        u32 v = read_index(data, k, type);
+        bool is_cut = v == restart;
+        out[k] = is_cut ? RESTART_VULKAN : v;
+        if (!is_cut && v > m) m = v;
+    }
+    return m;
 }
 
 bool bind_elements(const u8* r, const DrawMode& mode, DrawGeometry* g, IndexPlan* plan) {
@@ -106,6 +184,7 @@
     u32 size = index_size(type);
     plan->type = type;
     plan->restart = st.restart_enable ? st.restart_index : RESTART_NONE;
+    const RestartCut cut = restart_cut(type);
     g->indexed = true;
     g->count = (u32)count;
     u64 bytes = count * size;
@@ -119,13 +198,21 @@
         u64 n_max = draw_expand_count(nvn_mode, count);
         if (!expandable(n_max)) return false;
         TransientAlloc a = vk_transient(n_max * 4 + INDEX_PAD, 4);
-        u32* out = (u32*)a.mapped;
-        u64 n = draw_expand(nvn_mode, count, frame_bytes(addr, bytes), bytes, type, 0, out);
-        u32 m = 0;
-        for (u64 i = 0; i < n; i++) m = std::max(m, out[i]);
+        TriangleOut t{(u32*)a.mapped, 0, 0};
+        expand_runs(nvn_mode, count, frame_bytes(addr, bytes), type, cut, &t);
+        plan->v_bound = (u64)t.top + base + 1;
+        g->count = (u32)t.n;
+        g_stats.expanded++;
+        ss_index_buffer(a.buffer, a.offset, VK_INDEX_TYPE_UINT32);
+        return true;
+    }
+    if (cut.on && cut.index != index_ones(type)) {
+        // Vulkan restarts at the all-ones index only: the game's value has to be replaced.
+        if (!expandable(count)) return false;
+        TransientAlloc a = vk_transient(count * 4 + INDEX_PAD, 4);
+        u32 m = rewrite_restarts(frame_bytes(addr, bytes), count, type, cut.index, (u32*)a.mapped);
         plan->v_bound = (u64)m + base + 1;
-        g->count = (u32)n;
-        g_stats.expanded++;
+        g_stats.widened++;
         ss_index_buffer(a.buffer, a.offset, VK_INDEX_TYPE_UINT32);
         return true;
     }
@@ -222,23 +309,9 @@
     u32 size = index_size(type);
     if (data && data_len / size < count) count = data_len / size;
     auto v = [&](u64 k) { return data ? read_index(data, k, type) : first + (u32)k; };
-    u64 n = 0;
-    if (mode == NVN_DRAW_QUADS) {
-        for (u64 k = 0; k + 3 < count; k += 4) {
-            u32 a = v(k), b = v(k + 1), c = v(k + 2), d = v(k + 3);
-            out[n++] = a, out[n++] = b, out[n++] = c;
-            out[n++] = a, out[n++] = c, out[n++] = d;
-        }
-        return n;
-    }
-    if (count < 3) return 0;
-    u32 v0 = v(0);
-    for (u64 i = 0; i + 2 < count; i++) {
-        out[n++] = v0;
-        out[n++] = v(i + 1);
-        out[n++] = v(i + 2);
-    }
-    return n;
+    TriangleOut t{out, 0, 0};
+    expand_run(mode, count, v, &t);
+    return t.n;
 }
 
 u32 draw_widen8(const u8* src, u64 count, bool restart, u16* out) {
